The hostile settings test promises that closing keeps what else the file holds, but the binary noise case names nothing that has to survive, and the bytes after the good section go unchecked. A save that lost them would pass. Pieces that survive in the wrong order would pass too.

Please have these cases check the kept content and its order. Also cover a charset number too large for 32 bits, a number with a letter after it, and the same key in another section. Finally, closing with unchanged values should leave a file with no invalid charset number byte for byte alone.

The test writes a difficult starting file, reads the settings, saves with a different output charset and then looks for certain pieces in the saved text. The pieces come from the `survive` list of each case, so a case protects exactly what its list names. The "binary" case has an empty list. For that file the loop over `c.survive` runs zero times, and the content of the noise is never compared with anything.

That is the weakest spot, because noise is the input most likely to be damaged by a rewrite. Suppose a save threw away the noise and wrote only a `[Varnok]` section holding the new charset. Under the present lines the start-up reading still gives `Utf8Bom`, the reading afterwards gives `Utf8`, and the test passes although the user's file is gone. The case "binary around a good section" has a smaller form of the same gap: it names the bytes `\x01\x02\0\xFF` before the section but not `\xFE\xFD\0` after it.

I cannot simply demand that the noise appears unchanged as one block. A document is serialized with the file's own line break after each line, so a file that mixes break styles, or does not end in a break, may legitimately differ at those points after a save. What the INI reader does promise is that lines which are neither a section nor a key are kept verbatim. The right pieces are therefore the stretches between line breaks, and I take both `\r` and `\n` as separators so that the test does not depend on how a lone `\r` is treated.

A small helper, `unbroken_runs`, produces those stretches. At the last stretch `find_first_of` returns `npos`, the length `to - from` is then larger than what remains, and `substr` cuts it to the end of the text. The following `find_first_not_of` starts at `npos` and returns `npos`, which ends the loop. Empty stretches never arise, because each one starts at a byte that is not a break. Calling `binary_noise()` a second time to build the list is safe, since its generator has a fixed seed.

Many of these stretches may be short, and a short one can turn up anywhere in a few thousand random bytes. Searching each from the start of the saved text would prove little. I therefore search from the end of the previous match, so the pieces must occur in order and without overlapping. Taking the earliest match each time cannot reject a correct file: if the pieces are present in order at all, the earliest matches also fit. The cases with one piece behave as before, because their search starts at 0.

When a piece is missing, the search position must not move. `npos` plus a length would wrap round to a small number and make the later messages misleading. I keep `EXPECT_NE` rather than switching to `ASSERT_NE`, so that one lost piece does not hide what happens in the remaining cases, and I advance `from` only after a successful search.

The number cases deserve more than 99. That value fits easily in the integer type and only tests the charset range. The value 4294967299 is 2 to the power of 32 plus 3, so a reader that silently dropped the upper bits would see 3 and start with `Dos771`. The documented rule is that anything which does not fit in 32 bits gives the default, so the expected value is `Utf8Bom`. Similarly, `3x` must not be read as 3. In that case I put a `[Mine]` section after the broken line, so replacing the value also has to leave its neighbour whole.

The same key name in a foreign section is a different risk. With `[Mine]` holding `output_charset_select=3` and no `[Varnok]` section, start-up should give `Utf8Bom`, and saving should add a section of its own while the 3 stays where it is. A lookup that ignored the section would read `Dos771` and then overwrite a setting that belongs to someone else. The expected reading and the surviving piece catch both halves.

All of this still covers only a closing that changes something, since the existing loop always saves `Utf8`, which no case expects at start-up. The settings interface also says that a file is rewritten only when something changed. For difficult files this matters, because leaving the file alone is the only way to preserve mixed line breaks exactly. A second test, `ClosingWithoutAChangeKeepsTheFile`, therefore saves the values just read and compares the whole file with `c.content`.

The noise shows the difference well. It has no usable key, so start-up gives `Utf8Bom`, closing passes `Utf8Bom` back, nothing differs from the default of the missing key, and the file must stay identical. For the repeated section the file holds `include_subdirectories=1`, so that value has to be carried over as well; with the default of `false` the save would rightly write. The remaining fields start with the same defaults in `Settings` and `ClosingValues`, and the cases do not set them, so I leave them alone.

Files with an invalid number need an exception. With 99 in the file, start-up reads `Utf8Bom`, and closing may reasonably replace 99 by a valid number, because that is not what the document holds. I do not want the test to settle that question. A member `valid_number`, `true` unless a case says otherwise, limits the byte comparison to the other files. The invalid ones still have to read as the expected charset after closing, which holds whether or not the number is replaced.

Both tests need the same files, so the table moves into a function returning a vector, and the existing test loops over its result. Copying the table would be simpler at first, but a case added to one copy could then easily be forgotten in the other. I compare the whole file with `EXPECT_TRUE` and the case name, because printing two noise files in full would bury the message. No production code has to change, since the expectations follow from the documented behaviour of reading and saving.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "temp_folder.h"
@@ -17,7 +19,9 @@
   const char* what;
   std::string content;
   CharsetIndex expected_output;      // what start-up reads
-  std::vector<std::string> survive;  // pieces the file still holds after closing
+  std::vector<std::string> survive;  // pieces the file still holds after closing, in this order
+  // False when the file's own number names no charset: closing may then put a valid one there.
+  bool valid_number = true;
 };
 
 // The fixed seed gives the same 4096 bytes on every run, so a failure can be repeated. The cast
@@ -31,16 +35,29 @@
   return s;
 }
 
-TEST(HostileSettings, StartWithSensibleValuesAndKeepOtherSections) {
+// The stretches of `text` between its line breaks. Saving may unify the breaks themselves, but
+// it must keep every stretch.
+std::vector<std::string> unbroken_runs(const std::string& text) {
+  std::vector<std::string> runs;
+  auto from = text.find_first_not_of("\r\n");
+  while (from != std::string::npos) {
+    const auto to = text.find_first_of("\r\n", from);
+    runs.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of("\r\n", to);
+  }
+  return runs;
+}
+
+std::vector<HostileCase> hostile_cases() {
   using std::string_literals::operator""s;
   // The s suffix keeps the zero bytes inside a literal; as a plain C string the content would end
   // at the first of them.
-  const HostileCase cases[] = {
-      {"binary", binary_noise(), CharsetIndex::Utf8Bom, {}},
+  return {
+      {"binary", binary_noise(), CharsetIndex::Utf8Bom, unbroken_runs(binary_noise())},
       {"binary around a good section",
        "\x01\x02\0\xFF\n[Varnok]\noutput_charset_select=3\n\xFE\xFD\0"s,
        CharsetIndex::Dos771,
-       {"\x01\x02\0\xFF"s}},
+       {"\x01\x02\0\xFF"s, "\xFE\xFD\0"s}},
       {"no section",
        "output_charset_select=3\n",
        CharsetIndex::Utf8Bom,
@@ -57,9 +74,27 @@
        "\xEF\xBB\xBF[Mine]\r\nx=1\r\n[Varnok]\r\noutput_charset_select=0\r\n",
        CharsetIndex::Ascii,
        {"\xEF\xBB\xBF[Mine]\r\nx=1\r\n[Varnok]\r\n"}},
-      {"out of range", "[Varnok]\noutput_charset_select=99\n", CharsetIndex::Utf8Bom, {}},
+      {"same key in another section",
+       "[Mine]\noutput_charset_select=3\n",
+       CharsetIndex::Utf8Bom,
+       {"[Mine]\noutput_charset_select=3\n"}},
+      {"out of range", "[Varnok]\noutput_charset_select=99\n", CharsetIndex::Utf8Bom, {}, false},
+      // 2^32 + 3: keeping only the low 32 bits would give Dos771.
+      {"wider than 32 bits",
+       "[Varnok]\noutput_charset_select=4294967299\n",
+       CharsetIndex::Utf8Bom,
+       {},
+       false},
+      {"a letter after the number",
+       "[Varnok]\noutput_charset_select=3x\n[Mine]\nx=1\n",
+       CharsetIndex::Utf8Bom,
+       {"[Mine]\nx=1\n"},
+       false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HostileSettings, StartWithSensibleValuesAndKeepOtherSections) {
+  for (const auto& c : hostile_cases()) {
     TempFolder temp;
     const auto file = temp.path() / "Varnok.ini";
     write_file(file, c.content);
@@ -74,13 +109,39 @@
     values.output_charset_select = CharsetIndex::Utf8;
     ASSERT_EQ(save_settings(file, values, kDefaultFileExtensions), "") << c.what;
     const auto saved = read_file(file);
+    // Each search starts after the previous match, so pieces in the wrong order fail too.
+    std::size_t from = 0;
     for (const auto& piece : c.survive) {
-      EXPECT_NE(saved.find(piece), std::string::npos) << c.what << ": lost " << piece;
+      const auto at = saved.find(piece, from);
+      EXPECT_NE(at, std::string::npos) << c.what << ": lost or moved " << piece;
+      if (at != std::string::npos) {
+        from = at + piece.size();
+      }
     }
     // Reading back shows that the written line is the one that counts. With the repeated key, the
     // 4 must be replaced, since a new value in the second line would be ignored.
     const auto reread = read_settings(read_ini_file(file).document, "/home/u/");
     EXPECT_EQ(reread.output_charset_select, CharsetIndex::Utf8) << c.what;
+  }
+}
+
+TEST(HostileSettings, ClosingWithoutAChangeKeepsTheFile) {
+  for (const auto& c : hostile_cases()) {
+    TempFolder temp;
+    const auto file = temp.path() / "Varnok.ini";
+    write_file(file, c.content);
+    const auto settings = read_settings(read_ini_file(file).document, "/home/u/");
+
+    ClosingValues values;
+    // The cases set only these two keys; the other values keep their defaults.
+    values.output_charset_select = settings.output_charset_select;
+    values.include_subdirectories = settings.include_subdirectories;
+    ASSERT_EQ(save_settings(file, values, kDefaultFileExtensions), "") << c.what;
+    if (c.valid_number) {
+      EXPECT_TRUE(read_file(file) == c.content) << c.what << ": the file changed";
+    }
+    const auto reread = read_settings(read_ini_file(file).document, "/home/u/");
+    EXPECT_EQ(reread.output_charset_select, c.expected_output) << c.what;
   }
 }
 
